The delete tests for the results dialog mostly check how many rows remain, not which ones. After a cancelled or refused deletion, a list that lost the wrong row, showed another twice or changed its order would still pass. Deleting several rows from one open dialog, at different positions, is not pinned down either. I want the tests for cancelled, refused and link deletions to check the exact rows shown and their order along with the count. I also want a case that deletes chosen rows at the bottom, middle and top until the list is empty.

The delete tests in this file describe their outcome in terms of rows: the row stays, or the row goes. What several of them compare is only a number. DeleteRefusedKeepsTheRow selects the row iLocked, clicks IDC_DELETE, and then expects PmTestCnrRowCount to be 2 and the count line to say 2. Neither check mentions the name or the path of any row.

That leaves a class of faults unnoticed. In that test the two rows are D:\kept.dat and D:\locked\kept.dat, in whichever order the walk finds them. Suppose the dialog handled the refusal by taking the record out and putting a wrong one back, so that it showed D:\kept.dat twice. The row count would be 2, the count line would say 2, and both present checks would pass. A comparison of the full names before and after the click fails at once.

The refusal test with several cases has the same weakness. It reads cRows before the click and compares the number afterwards. Its tree holds four files named victim.txt, so the name column cannot tell the rows apart, while the path column does. A mix-up between tree\alpha and tree\beta is exactly what a number cannot show, and it is the mistake that matters most when a dialog deletes files.

DeleteActsOnTheNamedEntryOnly goes half way. It finds its rows by the name cell, deletes the link, tries to delete the folder that took the place of gone.txt, and then expects two rows. The trailing comment says which two they should be, but no check does. DeleteCancelNoAndYes does compare names after YES, yet after CANCEL, Enter and NO it looks at the count once, when all three steps are over.

The remedy is one way of reading the list and one way of judging it. ShownRows returns path plus name for each row from top to bottom. ExpectRows compares that vector with the expected one and also checks the count line against its size. Since a vector comparison covers length, content and order together, no present row count check is weakened by going through it.

I prefer comparing against what the dialog showed before the click over writing literal lists. The order of equal names probably follows the directory walk, which a test should not assume. A snapshot taken in the script needs no such assumption: after a refusal the expected vector is the snapshot itself, and after a deletion it is the snapshot with one element erased.

A snapshot alone could be wrong from the start, so I tie it to known facts. In the case-driven refusal test the vector must have four elements and the element at iRow must equal strListed, which is built from the case's own path. In DeleteRefusedKeepsTheRow the element at iLocked must contain "locked". That also proves that the click goes to the row the test means.

For the link test I add RowOf, which gives the position of a full name or -1. Its present loop compares only the name cell; with full names such as D:\link.bin the folder counts too. The row of the link is erased from the expected vector before the loop begins. The same vector is then right after both steps: after the first because the link is gone, and after the second because the folder must not be deleted.

In DeleteCancelNoAndYes the check moves inside the loop over iStep. If NO disturbed the list, the trace would name step 2, where today a failure after the loop leaves open which of the three answers caused it. The later comparison with FullName stays as it stands, because it ties the shown rows to the result table.

What is still missing is repeated deletion from one open dialog. I add a test with five files: same.txt in folders a, b and c, plus first.txt and last.txt. Three files share a name, so a confirmation that carried the wrong folder would be caught. I search in matching mode, where every file is a result whether or not it has a partner, so the expected rows need no rule about duplicates whose partners have gone.

The positions are 4, 1, 0, 1 and 0. With five rows, 4 is the bottom one; with four left, 1 lies in the middle; with three left, 0 is the top. Then two rows remain and 1 is the bottom again, and finally 0 is the only row. For the first step the expected vector goes from five elements to four, and the count line must follow with 4.

Each step selects its row explicitly. Which row the dialog selects by itself after a deletion is a separate question that I do not want to settle here by accident. Each step also reads the confirmation's list box and compares it with the chosen row, so a stale selection or an index that is off by one after an earlier deletion shows up before the file check does.

The screen and the disk both have to be right, so the test converts the names with DosNativePath. The chosen file must be gone and the file of every remaining row must exist. The names are plain ASCII, so the display form and the program form should be identical and the shown text can be passed on directly. The action buttons must be usable while the vector has elements and disabled once it is empty, and IDC_RESULTSEND must still close the dialog with RESULTS_END.

I keep the button checks out of ExpectRows. The refusal tests are about the list, and a helper that asserts more than its name says makes failures harder to read. The screenshot test builds the same path-plus-name vector by hand, so it can use ShownRows with no change in what it expects. Everything here stays in the test code and relies only on the existing test seams, so the dialog itself behaves as before.

@@ -20,6 +20,29 @@
   char sz[80];
   snprintf(sz, sizeof(sz), pszFormat, n);
   return sz;
+}
+
+// The full name that each row shows, top to bottom (display form).
+std::vector<std::string> ShownRows(HWND hwndCnr) {
+  std::vector<std::string> vRows;
+  for (ULONG i = 0; i < PmTestCnrRowCount(hwndCnr); i++)
+    vRows.push_back(Cell(hwndCnr, i, 1) + Cell(hwndCnr, i, 0));
+  return vRows;
+}
+
+// The row that shows this full name, -1 when none does.
+int RowOf(HWND hwndCnr, const std::string& strFull) {
+  std::vector<std::string> vRows = ShownRows(hwndCnr);
+  auto it = std::find(vRows.begin(), vRows.end(), strFull);
+  return it == vRows.end() ? -1 : (int)(it - vRows.begin());
+}
+
+// Checks that the list shows exactly vRows, in that order, and the count line their
+// number.
+void ExpectRows(HWND hwnd, HWND hwndCnr, const char* pszFormat,
+                const std::vector<std::string>& vRows) {
+  EXPECT_EQ(ShownRows(hwndCnr), vRows);
+  EXPECT_EQ(ItemText(hwnd, IDC_COUNT), CountText(pszFormat, (int)vRows.size()));
 }
 
 // Count line, action buttons and rows after opening, for both modes around the
@@ -166,9 +189,13 @@
   ULONG ulResult = RunResults(
       [&](HWND hwnd, HWND hwndCnr) {
         ASSERT_EQ(PmTestCnrRecordAt(hwndCnr, 0), Selected(hwndCnr));
-        for (iStep = 0; iStep < 3; iStep++) Click(hwnd, IDC_DELETE);
-        EXPECT_EQ(PmTestCnrRowCount(hwndCnr), 5u);
-        EXPECT_EQ(ItemText(hwnd, IDC_COUNT), CountText(kDuplicates, 5));
+        std::vector<std::string> vRows = ShownRows(hwndCnr);
+        ASSERT_EQ(vRows.size(), 5u);
+        for (iStep = 0; iStep < 3; iStep++) {
+          SCOPED_TRACE(testing::Message() << "step " << iStep);
+          Click(hwnd, IDC_DELETE);
+          ExpectRows(hwnd, hwndCnr, kDuplicates, vRows);
+        }
         EXPECT_TRUE(fs::exists(strFirstNative));
 
         iStep = 3;  // YES
@@ -242,10 +269,12 @@
   int iLocked = std::string(req.pResultTable[1].szPath).find("locked") != std::string::npos ? 0 : 1;
   RunResults(
       [&](HWND hwnd, HWND hwndCnr) {
+        std::vector<std::string> vRows = ShownRows(hwndCnr);
+        ASSERT_EQ(vRows.size(), 2u);
+        EXPECT_NE(vRows[(size_t)iLocked].find("locked"), std::string::npos);
         PmTestCnrSelect(hwndCnr, PmTestCnrRecordAt(hwndCnr, iLocked));
         Click(hwnd, IDC_DELETE);
-        EXPECT_EQ(PmTestCnrRowCount(hwndCnr), 2u);
-        EXPECT_EQ(ItemText(hwnd, IDC_COUNT), CountText(kDuplicates, 2));
+        ExpectRows(hwnd, hwndCnr, kDuplicates, vRows);
         Click(hwnd, IDC_RESULTSEND);
       },
       [&](HWND hwnd) {
@@ -282,13 +311,17 @@
   fs::create_directory(dirDrive / "gone.txt");
   RunResults(
       [&](HWND hwnd, HWND hwndCnr) {
-        for (const char* psz : {"link.bin", "gone.txt"}) {
-          bool fFound = false;
-          for (ULONG i = 0; i < PmTestCnrRowCount(hwndCnr) && !fFound; i++)
-            if ((fFound = Cell(hwndCnr, i, 0) == psz))
-              PmTestCnrSelect(hwndCnr, PmTestCnrRecordAt(hwndCnr, i));
-          ASSERT_TRUE(fFound) << psz;
+        std::vector<std::string> vRows = ShownRows(hwndCnr);
+        int iLink = RowOf(hwndCnr, "D:\\link.bin");
+        ASSERT_GE(iLink, 0);
+        vRows.erase(vRows.begin() + iLink);  // the one row that goes, in the first step
+        for (const char* psz : {"D:\\link.bin", "D:\\gone.txt"}) {
+          SCOPED_TRACE(psz);
+          int iRow = RowOf(hwndCnr, psz);
+          ASSERT_GE(iRow, 0);
+          PmTestCnrSelect(hwndCnr, PmTestCnrRecordAt(hwndCnr, (ULONG)iRow));
           Click(hwnd, IDC_DELETE);
+          ExpectRows(hwnd, hwndCnr, kMatching, vRows);
         }
         EXPECT_EQ(PmTestCnrRowCount(hwndCnr), 2u);  // data.bin and the directory's row
         Click(hwnd, IDC_RESULTSEND);
@@ -382,11 +415,12 @@
     vBoxes.clear();
     RunResults(
         [&](HWND hwnd, HWND hwndCnr) {
-          ULONG cRows = PmTestCnrRowCount(hwndCnr);
+          std::vector<std::string> vRows = ShownRows(hwndCnr);
+          ASSERT_EQ(vRows.size(), 4u);  // every victim.txt below the drive
+          EXPECT_EQ(vRows[(size_t)iRow], strListed);
           PmTestCnrSelect(hwndCnr, PmTestCnrRecordAt(hwndCnr, (ULONG)iRow));
           Click(hwnd, IDC_DELETE);
-          EXPECT_EQ(PmTestCnrRowCount(hwndCnr), cRows);
-          EXPECT_EQ(ItemText(hwnd, IDC_COUNT), CountText(kDuplicates, (int)cRows));
+          ExpectRows(hwnd, hwndCnr, kDuplicates, vRows);
           Click(hwnd, IDC_RESULTSEND);
         },
         [&](HWND hwnd) {
@@ -420,6 +454,52 @@
   EXPECT_FALSE(fs::exists(dirDrive / "only.txt"));
 }
 
+// Several deletions from one open dialog, until no row is left: each confirmation lists
+// the chosen row's file, that file alone goes, and the other rows keep their order.
+TEST_F(ResultsTest, DeletesTheChosenRowAtEveryPosition) {
+  for (const char* psz : {"a/same.txt", "b/same.txt", "c/same.txt", "first.txt", "last.txt"})
+    Write(psz);
+  Search(false);
+  ASSERT_EQ(cResults - 1, 5);
+  std::string strListed;  // what the last confirmation showed
+  ULONG ulResult = RunResults(
+      [&](HWND hwnd, HWND hwndCnr) {
+        std::vector<std::string> vRows = ShownRows(hwndCnr);
+        ASSERT_EQ(vRows.size(), 5u);
+        // Bottom, middle, top, then the bottom one of two and the only one.
+        for (ULONG iRow : {4u, 1u, 0u, 1u, 0u}) {
+          SCOPED_TRACE(testing::Message() << "row " << iRow << " of " << vRows.size());
+          std::string strChosen = vRows[iRow];
+          strListed.clear();
+          PmTestCnrSelect(hwndCnr, PmTestCnrRecordAt(hwndCnr, iRow));
+          Click(hwnd, IDC_DELETE);
+          EXPECT_EQ(strListed, strChosen);
+          vRows.erase(vRows.begin() + iRow);
+          ExpectRows(hwnd, hwndCnr, kMatching, vRows);
+          for (ULONG id : {IDC_VIEW, IDC_DELETE, IDC_EXECUTE})
+            EXPECT_EQ(Enabled(hwnd, id), !vRows.empty());
+          std::string strNative;
+          ASSERT_TRUE(DosNativePath(strChosen.c_str(), strNative));
+          EXPECT_FALSE(fs::exists(strNative)) << strNative;
+          for (const std::string& strRow : vRows) {
+            ASSERT_TRUE(DosNativePath(strRow.c_str(), strNative));
+            EXPECT_TRUE(fs::exists(strNative)) << strNative;
+          }
+        }
+        Click(hwnd, IDC_RESULTSEND);
+      },
+      [&](HWND hwnd) {
+        char szListed[1024] = {0};
+        EXPECT_TRUE(
+            PmTestListText(WinWindowFromID(hwnd, IDC_DELETELIST), 0, szListed, sizeof(szListed)));
+        strListed = szListed;
+        vBoxAnswers = {MBID_YES};
+        Click(hwnd, IDC_DELETECONFIRM);
+      });
+  EXPECT_EQ(ulResult, (ULONG)RESULTS_END);
+  EXPECT_EQ(vBoxes.size(), 5u);  // one confirmation each, no failure
+}
+
 // The dialog over a real duplicate search: every name that occurs more than once, a
 // row each in name order, with the count; its picture is kept as an artifact.
 TEST_F(ResultsTest, ScreenshotOfRealResults) {
@@ -432,9 +512,7 @@
   RunResults([&](HWND hwnd, HWND hwndCnr) {
     PmTestProcessEvents(50);
     EXPECT_EQ(ItemText(hwnd, IDC_COUNT), CountText(kDuplicates, 7));
-    std::vector<std::string> vRows;
-    for (ULONG i = 0; i < PmTestCnrRowCount(hwndCnr); i++)
-      vRows.push_back(Cell(hwndCnr, i, 1) + Cell(hwndCnr, i, 0));
+    std::vector<std::string> vRows = ShownRows(hwndCnr);
     // Within a name the order is the walk's; the groups come in folded name order.
     std::vector<std::string> vNames;
     for (ULONG i = 0; i < PmTestCnrRowCount(hwndCnr); i++) vNames.push_back(Cell(hwndCnr, i, 0));
